ImageCanvas writes its colours as plain QRgb values, which is only right for the RGB32 and ARGB32 kinds of image. On a little-endian machine, an image in one of the byte-ordered RGBX8888 or RGBA8888 formats gets red and blue exchanged, and one in a 10-bit-per-channel RGB30 or BGR30 format gets wrong colours altogether, so that a black line comes out red. Fills, lines and arcs should show the brush and pen colours correctly on those formats too, including their alpha and premultiplied variants. PenColor and BrushColor should keep reporting ordinary colours, and drawing on RGB32 and ARGB32 images must not change.

Both places that touch pixel memory do the same thing. Plot casts the scan line to QRgb* and stores pen_ in it, and FillRect casts the scan line to QRgb* and fills a stretch of it with brush_. A QRgb is the number 0xAARRGGBB, so this is correct exactly when the image keeps its pixels as that number. That holds for Format_RGB32, Format_ARGB32 and, because the colours are opaque, Format_ARGB32_Premultiplied.

QImage has other formats with 32 bits per pixel that arrange those bits differently. The RGBA8888 family fixes the order of the bytes in memory as red, green, blue, alpha, and the 30-bit family packs three 10-bit components below two alpha bits. The canvas takes whatever QImage it is given and never looks at its format, so on these images it stores a valid number that means another colour.

Pure red shows it well. As a QRgb it is 0xffff0000, and on a little-endian machine the bytes in memory are 00 00 ff ff. An RGBA8888 image reads them as red 0, green 0, blue 255, so the line is blue. With the new code the value is first rearranged to 0xff0000ff and then stored in big-endian byte order, which gives the bytes ff 00 00 ff, and that is opaque red.

The 30-bit case is worse, because even greys are wrong there. Black is 0xff000000, and an RGB30 image takes bits 20 to 29 as red, which gives 1008 out of 1023, so a black pen draws almost full red. A dark brush of 0xff202020 reads as red 1010, green 8 and blue 32. After the change black is stored as 0xc0000000, and the dark brush becomes 0xc8020080, which is 128 in each component.

I want the conversion to happen at the moment of writing, not when the colour is set. SetPenColor passes brush_ through QColor::fromRgb to ReadableOn, so brush_ has to remain a real QRgb for the contrast to mean anything. PenColor and BrushColor also rebuild a QColor from the stored values, and they would report nonsense if pen_ or brush_ held a packed pixel. I therefore leave both members alone and say so in the comment above SetPenColor.

Two other ways suggest themselves. QImage::setPixelColor understands the formats, but it would make FillRect go pixel by pixel through a general conversion where it now has a simple std::fill over each row. Converting the image itself to ARGB32 would change an object that belongs to the caller, who presumably chose the format for a reason. A small function from format and QRgb to a 32-bit value avoids both problems, and the row access stays as direct as it is today.

That function, PixelValue, is a switch on QImage::Format. The three 8888 formats share one branch: the colour is shifted left by eight, the alpha byte moves to the bottom, and qToBigEndian puts the result in memory order on either kind of machine. This is why QtEndian is needed as an include. The alpha byte is 255 for every colour the canvas holds, so the X variant gets the filled padding byte that it expects, and premultiplied and plain alpha need no separate treatment.

The 30-bit formats differ only in whether red or blue takes the high component, so one packing helper serves both orders. Widening an 8-bit component needs some care: a plain shift by two would turn 255 into 1020, and white would be slightly dim. Repeating the top two bits at the bottom maps 0 to 0 and 255 to 1023, so both ends of the range are exact. The two alpha bits are always set, which is right for the opaque colours here and harmless where the format ignores them.

Every other format goes to the default branch, which returns the QRgb as it is. RGB32 and both ARGB32 formats therefore receive the same numbers as before, at the same places, because the bounds check in Plot and the clipped limits in FillRect are untouched. I also move the scan line cast into one helper, PixelRow, so that the assumption of 32-bit pixels is written down once instead of twice.

On cost, FillRect works out its pixel value once before the loop, so a fill is as fast as it was. Plot does it for each pixel, which adds a switch and a few shifts beside a scanLine call. I could keep a converted pen in the object, but that needs a new member in the header and a rule for when it goes stale. For outlines one pixel wide I do not think that is worth having.

A test should draw on one image of each supported format and read the result back with pixelColor, so that Qt's own reading of the format is the judge. Red and blue are the colours to use, because grey or white would hide an exchange of channels in the 8888 formats. Black and white belong in the 30-bit cases, since they check the alpha bits and the two ends of the widening. Both a fill and a line should be covered, because they write through different functions.

Two further checks are worth pinning down. After drawing on an RGB30 image, PenColor should still equal the colour that an ARGB32 image yields for the same brush and pen, including a dark brush where the pen is lightened. An ARGB32 image should also hold the plain QRgb values in its scan lines, which guards the default branch. Intermediate components may be compared at 8 bits, because a value such as 0x80 becomes 514 in ten bits and has to come back as 0x80.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // ImageCanvas rasterisation.
+//
+// The image may have any of these pixel formats, all 32 bits per pixel:
+// RGB32 and ARGB32, the byte-ordered RGBX8888 and RGBA8888, and RGB30 and
+// BGR30 with 10 bits per component, each also in its alpha and premultiplied
+// variants. Pen and brush are always opaque.
 #include "app/image_canvas.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +19,19 @@
 // Beyond this distance from the picture a line end is first clipped in
 // floating point, so that the pixel walk stays short.
 constexpr double kFarPixels = 32768.0;
+
+// An 8-bit colour component widened to the 10 bits of the 30-bit formats;
+// the top bits are repeated at the bottom, so that 255 becomes 1023.
+constexpr quint32 TenBits(int component) {
+  const quint32 c = static_cast<quint32>(component);
+  return (c << 2) | (c >> 6);
+}
+
+// An opaque pixel of the 30-bit formats: two alpha bits, then three 10-bit
+// components from the high end to the low end.
+constexpr quint32 Pack30(quint32 high, quint32 middle, quint32 low) {
+  return (quint32{3} << 30) | (high << 20) | (middle << 10) | low;
+}
 
 // Liang-Barsky clip of the segment (x0, y0)-(x1, y1) to the box; false when
 // nothing of it lies inside. t0/t1 are the kept parameter range.
@@ -41,11 +60,36 @@
   return t0 <= t1;
 }
 
+// The opaque colour as the 32-bit value that a pixel of the format holds.
+quint32 PixelValue(QImage::Format format, QRgb color) {
+  switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      // The bytes in memory are R, G, B, A on every machine.
+      return qToBigEndian<quint32>((color << 8) | (color >> 24));
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return Pack30(TenBits(qRed(color)), TenBits(qGreen(color)), TenBits(qBlue(color)));
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return Pack30(TenBits(qBlue(color)), TenBits(qGreen(color)), TenBits(qRed(color)));
+    default:
+      // RGB32 and the ARGB32 formats hold a QRgb as it is.
+      return color;
+  }
+}
+
+// The pixels of row y, which must lie in the image.
+quint32* PixelRow(QImage& image, std::int64_t y) {
+  return reinterpret_cast<quint32*>(image.scanLine(static_cast<int>(y)));
+}
+
 }  // namespace
 
 void ImageCanvas::Plot(std::int64_t x, std::int64_t y) {
   if (x < 0 || y < 0 || x >= image_->width() || y >= image_->height()) return;
-  reinterpret_cast<QRgb*>(image_->scanLine(static_cast<int>(y)))[x] = pen_;
+  PixelRow(*image_, y)[x] = PixelValue(image_->format(), pen_);
 }
 
 std::int64_t ImageCanvas::Device(std::int64_t v) const {
@@ -64,14 +108,17 @@
   const std::int64_t y0 = std::max<std::int64_t>(top, 0);
   const std::int64_t x1 = std::min<std::int64_t>(right, image_->width());
   const std::int64_t y1 = std::min<std::int64_t>(bottom, image_->height());
+  const quint32 pixel = PixelValue(image_->format(), brush_);
   for (std::int64_t y = y0; y < y1; ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(image_->scanLine(static_cast<int>(y)));
-    std::fill(line + x0, line + std::max(x0, x1), brush_);
+    quint32* line = PixelRow(*image_, y);
+    std::fill(line + x0, line + std::max(x0, x1), pixel);
   }
 }
 
 // On a dark background (a dark desktop theme) the design's pen colours are
-// lightened until every line stands out from it.
+// lightened until every line stands out from it. Pen and brush stay plain QRgb
+// values whatever the image's format, for this comparison and for PenColor()
+// and BrushColor(); only the pixels written are in the image's format.
 void ImageCanvas::SetPenColor(idrova::Rgb color) {
   pen_ = idrova::ReadableOn(QColor(color.R, color.G, color.B), QColor::fromRgb(brush_),
                             idrova::kLineContrast)
